A colour attribute with stray blanks around its value, such as " clRed" or "#FF8000 ", paints black instead of the colour the author wrote. Surrounding blanks should not matter in markup colours. Empty attributes must still mean no colour, and blank-only ones must stay black.

MarkupColor decides everything from the raw attribute text. It returns clNone for an empty string, tests value[0] for "#", and otherwise lower-cases the whole string and passes it to ColorFromMarkupName. Any blank therefore becomes part of the colour. With " clRed" the lookup receives " clred", which is not a colour name, so the result is 0, or black. "#FF8000 " does reach ColorFromMarkupHex, but that function gives 0 for anything except "#" and six hexadecimal digits. " #FF8000" goes wrong earlier: its first character is a space, so it is treated as a name. Black is a valid colour, so nothing tells the author that the value was misread.

I want to trim once in MarkupColor, before the "#" test, because that choice is itself wrong when a blank comes first. Trimming inside the two lookups would not repair that choice, and it would change what they accept when called directly. The tag handlers for backgrounds, lists and text colours all obtain their colours through MarkupColor, so one place is enough. ui::Trim comes from the same header as ui::LowerCase, and StrToInt there already allows surrounding blanks. Whether Attribute already strips some blanks still has to be checked, but trimming twice would do no harm.

The delicate case is an attribute that holds only blanks. Today it gives black, and the comment at the top promises a colour for any non-empty attribute. I keep the empty test on the untrimmed value, so "" still gives clNone, while "  " trims to an empty string, skips the "#" branch and gets black from the name lookup. That comment also has to mention the dropped blanks and say that the lookups do not trim.

With the new lines " clRed" gives clRed, 0x0000FF, and both "#FF8000 " and " #FF8000" give 0x0080FF. Blanks inside a value are kept, so "cl Red" remains an unknown name and stays black. A test should pin down a leading and a trailing blank for both forms, plus the difference between "" and "  ".

@@ -1,8 +1,9 @@
 /*
  * Turns colour attribute text into colours. MarkupColor is the entry point: empty text becomes
- * clNone, text starting with "#" goes to ColorFromMarkupHex, and anything else is lower-cased and
- * looked up in the name table. The two lookups never give clNone, so any non-empty attribute, even
- * a malformed one, yields a colour to paint with.
+ * clNone. Otherwise blanks around the text are dropped; what then starts with "#" goes to
+ * ColorFromMarkupHex, and anything else is lower-cased and looked up in the name table. The two
+ * lookups do not trim, so a direct caller must pass the bare text. They never give clNone, so any
+ * non-empty attribute, even a malformed one or one of blanks only, yields a colour to paint with.
  */
 #include "controls/markup/markup_colors.h"
 
@@ -101,9 +102,13 @@
 
 ui::TColor MarkupColor(const std::string& value) {
     if (value.empty()) return ui::clNone;
-    if (value[0] == '#') return ColorFromMarkupHex(value);
+    // Blanks around the text are not part of the colour: " #FF8000 " reads as "#FF8000". The test
+    // above looks at the untrimmed value, so an attribute of blanks only does not become clNone; it
+    // goes to the name lookup as an empty name and gives clBlack.
+    const std::string text = ui::Trim(value);
+    if (!text.empty() && text[0] == '#') return ColorFromMarkupHex(text);
     // Lower-casing here lets "clRed" and "CLRED" both match "clred".
-    return ColorFromMarkupName(ui::LowerCase(value));
+    return ColorFromMarkupName(ui::LowerCase(text));
 }
 
 }  // namespace markup
